The message boxes leave copying their message entirely to whatever Qt does on each platform, so a user cannot count on pasting an error or a question elsewhere. On every platform, the standard copy key should put the box's caption and its text on the clipboard as readable text, without markup. That makes messages easier to pass on accurately.

`Show` fills a `QMessageBox` with a caption and a text but never deals with the clipboard. Whether the copy key does anything is therefore up to `QMessageBox` itself, which probably answers it only on some platforms and in a layout of its own. Callers use these boxes for processing results and for errors, which are texts that people want to paste into an e-mail rather than retype.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, right after `setText`. A separate copy button would need its own role and would have to stay out of the answers that `Show` returns, and it would change the look of every box. Making the text selectable would leave out the caption and ask the user to select the text first. The shortcut is a child of the box and goes away with it. The handler reads `box.text()` and `box.windowTitle()` when the key is pressed, so it takes the caption actually set, including one passed as `titulo`.

For a confirmation with the text "Deseja excluir o registro?" and no `titulo`, the present code puts nothing on the clipboard itself. With the shortcut, the clipboard holds "Confirmação", a blank line and the question. The box keeps its default text format, so a text such as "<b>Total</b> conferido" is displayed as rich text. I test it with `Qt::mightBeRichText` and convert it, so the copy reads "Total conferido". A text like "Saldo < 0" has no closing bracket, is not taken for markup and is copied as it stands. If the box reports an empty caption, which probably happens on macOS, the text is copied alone, without leading blank lines.

Where Qt already copies on its own, the user now gets this caption-and-text layout instead, which is what makes the result uniform. A test should open a box, press the copy key and compare the clipboard for a plain text, a rich text and an explicit `titulo`. It should also check that the box stays open and still returns the button pressed afterwards.

@@ -1,10 +1,14 @@
 #include "Mensagens.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // Room the window frame's title bar takes beside its caption: the icon and
@@ -34,6 +38,16 @@
         }
         if (!titulo.isEmpty()) box.setWindowTitle(titulo);
         box.setText(text);
+        // the copy key takes the caption and the text as they read, without the
+        // markup of a rich text, so that a message can be pasted elsewhere
+        auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copiar, &QShortcut::activated, &box, [&box] {
+            QString copia = box.text();
+            if (Qt::mightBeRichText(copia)) copia = QTextDocumentFragment::fromHtml(copia).toPlainText();
+            // some platforms give a message box no caption
+            if (!box.windowTitle().isEmpty()) copia = box.windowTitle() + QStringLiteral("\n\n") + copia;
+            QApplication::clipboard()->setText(copia);
+        });
         struct B { int flag; const char* caption; QMessageBox::ButtonRole role; int result; };
         const B buttons[] = {{mbYes, QT_TRANSLATE_NOOP("QObject", "&Sim"), QMessageBox::YesRole, mrYes},
                              {mbNo, QT_TRANSLATE_NOOP("QObject", "&Não"), QMessageBox::NoRole, mrNo},
